With `--json`, `quorvane-check` can print output that is not valid JSON. A finding may quote a file name whose bytes on disk are not UTF-8, and those bytes reach the JSON string unchanged, so a strict parser rejects the line. JSON strings should be valid UTF-8, with such bytes read as Windows-1252, as elsewhere in the program. Findings that are already valid UTF-8 must print as before.

`AppendJsonString` walks the text one `char` at a time and decides on the escaping from that single byte. Quotes and backslashes are escaped, but nothing in a per-byte loop can tell whether a byte of 0x80 or above belongs to a well-formed UTF-8 sequence. Such bytes are probably copied through as they are. This matters because the path lookup has a match kind, `platform::TPathMatch::Encoding`, for names on disk that are not UTF-8, and the native path of such a match probably ends up in a finding's text. JSON exchanged between programs has to be UTF-8, so one such name makes the whole line unreadable to a strict parser.

The obvious fix is to pass the whole string through `platform::DecodeText`, but that is wrong for mixed text. A lookup finding can hold the configured path in UTF-8 and the disk name in Windows-1252 side by side. `DecodeText` picks one encoding for everything it is given, so a single bad byte would turn every correct "é" into "Ã©". Replacing bad bytes with U+FFFD would be valid, but it would hide which character the name has. I therefore repair the text character by character. `platform::FirstCharacters` never cuts a character in half and counts a byte that is not UTF-8 as one character, so it gives the right unit, and `DecodeText` then converts just that unit.

Take the bytes 61 E9 2E 61 76 69, which are "aé.avi" in Windows-1252. E9 followed by 2E is not UTF-8, and today the loop treats E9 as an ordinary byte. With the new helper, E9 becomes C3 A9 and the other bytes stay, so the string reads "aé.avi". For a text that holds C3 A9 in one place and a lone E9 in another, the first pair is kept and only the lone byte is converted, so both show as "é".

Text that `DetectTextEncoding` reports as plain `Utf8` is returned at once, so existing output for such findings does not change. Other results need care. A text that starts with the bytes FF FE would be detected as UTF-16, so the early return tests for `Utf8` alone rather than for "not Windows-1252". A UTF-8 byte-order mark is a valid character and is appended as it stands, because `DecodeText` would drop it. A window of four bytes is enough for each step, since no UTF-8 character is longer. One ambiguity remains: two Windows-1252 bytes that happen to form a valid UTF-8 sequence are kept as that sequence, and nothing in the bytes could settle it otherwise.

The conversion happens before the escaping loop, so escaping still sees every byte of the result. I leave the plain text format alone, because there the native bytes are what a shell user needs. A test should pin down `FormatFinding` with `asJson` for a lone E9, for the mixed text, and for valid UTF-8 that must come out unchanged.

@@ -35,6 +35,26 @@
     case TSeverity::Error: return "error";
   }
   return "?";
+}
+
+// Gives the text as valid UTF-8, which JSON requires. A finding may quote a name from the disc
+// whose bytes are not UTF-8 beside a configured path that is, so the encoding is decided for each
+// character and not for the whole text: valid characters stay as they are, and any other byte is
+// read as Windows-1252.
+std::string JsonUtf8(const std::string& text) {
+  if (platform::DetectTextEncoding(text) == platform::TTextEncoding::Utf8) return text;
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    // No UTF-8 character is longer than four bytes.
+    const std::string character = platform::FirstCharacters(text.substr(at, 4), 1);
+    // Only a stray byte is decoded: DecodeText would drop a byte-order mark.
+    if (platform::DetectTextEncoding(character) == platform::TTextEncoding::Windows1252)
+      out += platform::DecodeText(character);
+    else
+      out += character;
+    at += character.size();
+  }
+  return out;
 }
 
 // FResult only grows, so one checker serves one Run; CheckDisc builds a new one for each disc.
@@ -286,7 +306,9 @@
 
 void AppendJsonString(std::string& out, const std::string& text) {
   out += '"';
-  for (char c : text) {
+  // The escapes below concern ASCII only, so the bytes of longer characters must be valid already.
+  const std::string valid = JsonUtf8(text);
+  for (char c : valid) {
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
